Page files are labelled correctly only when they are PNG, HTML or have one of a few web extensions. A JPEG, GIF, WebP or AVIF image, a font, a sound, a video, a WebAssembly module or a source map goes out as application/octet-stream, which makes web views refuse streaming compilation and may stop media from playing. Please give the usual extensions of these formats their proper types. Where the name has no known extension, JPEG, GIF, WebP, WAV, Ogg, WOFF, WOFF2 and WebAssembly content should still be recognised. Types that are right today must not change.

asset_content_type decides in three steps today. It returns image/png when is_png matches the bytes, then text/html when is_html matches, and after that it compares the last path component of the key with the extensions in the known table. If no extension matches, the result is application/octet-stream. The table holds eleven extensions: the HTML, script and style ones, .png, .svg, .ico, .json, .txt and .webmanifest.

The gap is therefore in the data and in the last step. A page that gains a photo, a web font, a short sound or a WebAssembly module gets the generic type for it, although both the name and the content usually say what it is. Browsers are forgiving about the type of an image in an img element, but not everywhere. WebAssembly.instantiateStreaming insists on application/wasm, and media elements in some web views rely on the declared type.

The result reaches further than one response header. serve_asset puts it into Content-Type for the shells, and the service's page_files.cpp stores the same function's result as the type of its files. Correcting asset_content_type itself therefore serves both, and neither caller needs to know about new formats. A correction in serve_asset alone would leave the service with the generic type.

Most of the need is met by more rows in known: .jpg, .jpeg, .gif, .webp and .avif for images, .woff, .woff2, .ttf and .otf for fonts, .mp3, .wav and .ogg for sounds, .mp4 and .webm for video, and .wasm and .map. A source map is JSON, so .map gets application/json. None of the new extensions is a suffix of an existing one or the other way round, so the order of the rows does not matter. A name like app.js.map ends in .map and not in .js, so it matches only the new row.

Extensions do not help a file without one, or with one that the table does not hold. For those I want a last look at the content before the generic type is returned. Several formats begin with a fixed signature that makes this cheap: JPEG, GIF in its two versions, Ogg, WOFF, WOFF2 and WebAssembly. WebP and WAV are both RIFF containers, so their first four bytes are equal and the form name at byte 8 has to be compared as well.

The position of that look matters. I could put the new signatures beside is_png and is_html, ahead of the extension, but then the content could overrule a name that already gives a type, and a result that is right today might change. Asking only after the extension loop means that the signatures can replace nothing but application/octet-stream. The PNG and HTML checks keep their priority, and I say so in a comment because the two kinds of sniffing now have different ranks.

For the comparison I need an exact match at an offset. is_png has an exact match, but only at the start and only for its own array. Rather than write the same bounds check and std::equal a second time, I introduce has_bytes_at and let is_png call it with the eight signature bytes. The result of is_png does not change: fewer than eight bytes still give false, and otherwise all eight must agree. The bytes are compared as std::uint8_t, because 0x89 or 0xFF in a plain char may be negative and would then never equal the unsigned byte.

Two details need care. The WebAssembly signature starts with a NUL and the Ogg one ends with one, so a string_view built from a plain literal would stop at the NUL: the first would become empty and match every file. The sv suffix keeps the full length. The other detail is short input. has_bytes_at first checks that the offset lies within the bytes and only then subtracts, so the unsigned subtraction cannot wrap around. Formats without a RIFF form skip the second comparison entirely, since otherwise a file shorter than eight bytes would fail it for no reason.

Take the key "/cover" with bytes that begin FF D8 FF E0. Today neither check on the content matches, no extension matches "cover", and the answer is application/octet-stream. With the change the extension loop still finds nothing, but type_from_signature matches FF D8 FF and the answer is image/jpeg. For the key "/sound/tick.wav" the answer today is also application/octet-stream, and with the change it is audio/wav from the extension alone, before any of the new signatures is looked at.

Some formats I recognise by extension only. A TrueType file starts with 00 01 00 00, which is weak evidence in arbitrary binary data, and MP4 and AVIF need their brand to be read. An Ogg file is also ambiguous, because the container may hold video. By content it therefore becomes application/ogg, whereas the name .ogg is a clear enough hint for audio/ogg. Guessing less here is better than labelling unknown data wrongly.

The returned string_view keeps its present lifetime. The types in both tables are string literals in static constexpr arrays, so a caller that stores the view, as the service may do, holds nothing that can go away. An empty view serves as "no match" inside type_from_signature and never leaves asset_content_type, which turns it into application/octet-stream.

A test should pin down one key per new extension, including an upper-case one such as "/A.JPG", since ends_with_ci is used for the comparison. It should cover each signature under a key without extension, and a RIFF file with an unknown form, which must stay application/octet-stream. A RIFF header cut off before byte 12 and empty input belong there too. Finally, JPEG bytes under a .txt key must still give text/plain, and PNG bytes under a .jpg key must give image/png, because those two cases fix the order of the steps.

@@ -39,9 +39,15 @@
   return true;
 }
 
+// Whether `expected` stands in `bytes` at `offset`, byte for byte.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+  if (bytes.size() < offset || bytes.size() - offset < expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 bool is_png(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return bytes.size() >= sizeof signature && std::equal(std::begin(signature), std::end(signature), bytes.begin());
+  return has_bytes_at(bytes, 0, "\x89PNG\r\n\x1A\n");
 }
 
 // The HTML patterns of the MIME sniffing standard: a known tag opening after
@@ -63,6 +69,40 @@
     }
   }
   return false;
+}
+
+// A file format told by its first bytes. For a RIFF file those name only the
+// container; the format inside is named after the container's length field.
+struct Signature {
+  std::string_view start;
+  std::string_view riff_form;  // empty when `start` alone is enough
+  std::string_view type;
+};
+
+constexpr std::size_t riff_form_offset = 8;
+
+// The type of a file whose name does not tell it, or an empty view when the
+// bytes match none of the signatures.
+std::string_view type_from_signature(std::span<const std::uint8_t> bytes) {
+  // The suffix keeps the NUL bytes that belong to a signature.
+  using namespace std::string_view_literals;
+  static constexpr Signature signatures[] = {
+      {"\xFF\xD8\xFF"sv, {}, "image/jpeg"sv},
+      {"GIF87a"sv, {}, "image/gif"sv},
+      {"GIF89a"sv, {}, "image/gif"sv},
+      {"RIFF"sv, "WEBP"sv, "image/webp"sv},
+      {"RIFF"sv, "WAVE"sv, "audio/wav"sv},
+      // The container may hold sound or video, so the type names neither.
+      {"OggS\0"sv, {}, "application/ogg"sv},
+      {"wOFF"sv, {}, "font/woff"sv},
+      {"wOF2"sv, {}, "font/woff2"sv},
+      {"\0asm"sv, {}, "application/wasm"sv},
+  };
+  for (const Signature& s : signatures) {
+    if (!has_bytes_at(bytes, 0, s.start)) continue;
+    if (s.riff_form.empty() || has_bytes_at(bytes, riff_form_offset, s.riff_form)) return s.type;
+  }
+  return {};
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -140,6 +180,8 @@
 }
 
 std::string_view asset_content_type(std::span<const std::uint8_t> bytes, std::string_view key) {
+  // These two overrule the key's extension. The other signatures are tried only
+  // after it, so a file with a known extension keeps that extension's type.
   if (is_png(bytes)) return "image/png";
   if (is_html(bytes)) return "text/html";
   struct Known {
@@ -151,11 +193,23 @@
       {".mjs", "text/javascript"}, {".css", "text/css"},     {".png", "image/png"},
       {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},  {".json", "application/json"},
       {".txt", "text/plain"}, {".webmanifest", "application/manifest+json"},
+      {".map", "application/json"}, {".wasm", "application/wasm"},
+      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"}, {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"}, {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"}, {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"}, {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"}, {".webm", "video/webm"},
   };
   const std::string_view name = key.substr(key.rfind('/') + 1);
   for (const Known& k : known) {
     if (ends_with_ci(name, k.extension)) return k.type;
   }
+  // The name does not tell the type, so the content may.
+  const std::string_view sniffed = type_from_signature(bytes);
+  if (!sniffed.empty()) return sniffed;
   return "application/octet-stream";
 }
 
